The statement history tests look closely at intervals between neighbouring snapshots, but only lightly at ranges of several snapshots. Two such ranges are compared with the text as written, nothing shows that those comparisons have rows, and no buffer gets figure is worked out for a range. On a file without the statement index, only single intervals of one statement are compared.

Please cover every range of the fixture's snapshots in those comparisons, and pin down worked buffer gets figures for ranges. A user may ask for a history over any range, so a wrong sum there should fail a test.

The main comparison test runs each history twice, once with the key pushed and once as written, and expects the same rows. It does so for each interval from `start` to `start + 1`. For longer spans it has a short list of three pairs: 1-6, 2-5 and 4-2. The last pair runs backwards and holds no snapshot, so only two real ranges of several snapshots are compared.

That is thin, because a range is where the pushed form has the most to get wrong. The comment on the present loop says that the key's rows are read one snapshot at a time there. An interval has only its two end snapshots, while a longer range also has snapshots in the middle, each with a row before it and a row after it. Two fixed ranges reach only a few of the possible starts and ends.

The second weakness is in the counting. `withRows` grows only in the interval loop, and the final check asks for more than 300 of those. The range loop compares two results and counts nothing. If both translations returned nothing for 1-6 and 2-5, the test would still pass. The guard against comparing empty results therefore does not protect the ranges at all.

The third weakness is that equality with the text as written says nothing about whether the figures are right. The figures test answers that for intervals, since it calls `binds(c.start, double(c.key))` without an end and so always asks for one interval. No expected `BUFFER_GETS` exists for a longer range. A mistake shared by both translations would go unnoticed there.

I start with one list of ranges, `snapshotRanges`, which gives every pair with the start before the end. With six snapshots, that is 5 intervals and 10 longer ranges. I prefer this to adding more pairs to the braced list by hand. A hand-picked list has to be justified pair by pair, whereas the full set is small and follows `kSnapshots` if the fixture grows.

The main test then needs a single loop instead of two. For key 101.0 and start 2, the present lines run 2-3 and 2-5; the new ones run 2-3, 2-4, 2-5 and 2-6. Every interval that is compared today is still compared, with the same binds, because passing the end as `start + 1` is what an omitted end means. The backwards range 4-2 stays as its own comparison, since the list does not produce it.

I keep the two counts apart. Adding the longer ranges to `withRows` would make the existing bound of 300 far easier to reach and so weaken it. Intervals go on feeding `withRows`, and longer ranges feed `rangesWithRows`. The new bound is also 300, out of 900 longer-range comparisons if there are ten histories. A statement with rows in an interval should have rows in the ranges around it, so this leaves ample room while still ruling out a mostly empty comparison.

The trace messages improve along the way. Today the interval trace names the key, but the range trace gives only the start and the end, so a failing range does not say which of the nine keys it belongs to. I move the key into a trace around both the loop and the backwards range. The snapshots get a trace of their own inside the loop.

For the worked figures, I add up `BUFFER_GETS` over the rows returned instead of comparing a list of values. The texts sum statement deltas over the snapshots of the interval, so the total is the figure that follows from the rules. How many rows a range yields when the module changes inside it is a separate matter, which I do not want this test to decide by accident. No rows counts as zero, which suits the backwards range.

Two examples show what is pinned down. Statement 101 rises by 150, stays idle and then rises by 250 between snapshots 2 and 5, so its range must total 400. Statement 102 gains 100, then counts 160 from zero at its new address, then gains 90 over the same snapshots, so its total must be 350. The present tests would accept any value for either range as long as both translations agreed. The new table rejects anything else.

Beside the table I want a general rule: for a statement recorded at every snapshot, a range must total what its intervals total. I apply it to 101, 102 and 105 over all ranges. It needs no worked numbers, and it catches a snapshot that is skipped or counted twice at any position. Together with the table, it also guards against the intervals and the ranges being wrong in the same way.

The rule does not hold for every key, so I do not claim it for the others. A statement missing at one snapshot counts its whole value in an interval that starts at the gap, while a longer range can still see an earlier row to subtract. Two texts under one key tie on the snapshot, which also disturbs the sum. Statement 103 therefore appears only in the table, over 2-4, where it is first recorded inside the range and must total 90. The comparison test still covers all of these keys over every range.

Reading a column by name is now needed in more than one test, so I move it into `columnOf`. The present lines subtract `cols.begin()` from whatever `std::find` returns and use the result as an index. If `BUFFER_GETS` were absent, that index would lie past the end of each row. The helper reports a failure naming the column instead. The interval figures keep their expected values and their comparison row by row.

The test on a file without the statement index has the same gap: it compares statement 102 over single intervals only. That file is read through another index, so the ranges deserve checking there too. I run 101, 102 and 103 over the full list, which includes the address change and the missing snapshot. I leave out the key with two texts, because the order of tied rows could depend on the index being read, and this test is not about that order. The plan checks stay as they are. The extra cost is some more small queries on small fixtures, which I accept.

@@ -124,6 +124,43 @@
             {"B5", key},  {"PAR", 0.0}, {"TOP_NUM", 0.0}};
 }
 
+// Every range of the fixture's snapshots, the start before the end: the
+// intervals of two neighbouring snapshots and the ranges that hold more.
+std::vector<std::pair<long long, long long>> snapshotRanges()
+{
+    std::vector<std::pair<long long, long long>> out;
+    for (long long start = 1; start < kSnapshots; ++start)
+        for (long long end = start + 1; end <= kSnapshots; ++end)
+            out.emplace_back(start, end);
+    return out;
+}
+
+// The values of one column of `rows`, the rows `db` gave last, in row order.
+std::vector<std::string> columnOf(const Db& db, const std::vector<Row>& rows, const std::string& name)
+{
+    const auto& cols = db.columns();
+    const auto at = std::find(cols.begin(), cols.end(), name);
+    if (at == cols.end()) {
+        ADD_FAILURE() << "no column " << name;
+        return {};
+    }
+    std::vector<std::string> out;
+    for (const Row& r : rows)
+        out.push_back(r[static_cast<std::size_t>(at - cols.begin())]);
+    return out;
+}
+
+// The BUFFER_GETS of a statement's history from `start` to `end`, added up
+// over its rows (0 when it has none).
+long long rangeGets(Db& db, const oradb::xlate::Translation& t, long long key, long long start, long long end)
+{
+    const auto rows = db.run(t, binds(start, double(key), end));
+    long long total = 0;
+    for (const std::string& gets : columnOf(db, rows, "BUFFER_GETS"))
+        total += std::stoll(gets);
+    return total;
+}
+
 std::vector<Ordering> timeOrderings()
 {
     std::vector<Ordering> out;
@@ -161,7 +198,8 @@
 };
 fixture::FixtureRepository* StatementHistoryKey::s_repo = nullptr;
 
-// Every Oracle 11 history, every interval, keys that show the delta rules
+// Every Oracle 11 history, every interval and every range of several
+// snapshots, keys that show the delta rules
 // (ties on the snapshot, an address change, a statement missing at the start
 // snapshot, a statement kept only by a threshold, a key of no statement),
 // bound as a number and as a text: the same rows in the same order as the
@@ -171,31 +209,32 @@
     Db db(s_repo->handle());
     const std::vector<BindValue> keys = {101.0, 102.0, 103.0, 104.0, 105.0, 106.0, 999.0, std::string("104"),
                                          std::string("101")};
-    int withRows = 0;
+    int withRows = 0;       // intervals
+    int rangesWithRows = 0; // ranges of several snapshots
     for (Ordering o : timeOrderings()) {
         SCOPED_TRACE(std::string(sqlorderedby::orderingName(o)));
         const auto pushed = translated(o, true);
         const auto plain = translated(o, false);
         ASSERT_NE(pushed.sql, plain.sql) << "the key was not pushed";
         for (const BindValue& key : keys) {
-            for (long long start = 1; start < kSnapshots; ++start) {
-                SCOPED_TRACE("interval " + std::to_string(start) + "-" + std::to_string(start + 1) + ", key " +
-                             (std::holds_alternative<double>(key) ? std::to_string(std::get<double>(key))
-                                                                  : "'" + std::get<std::string>(key) + "'"));
-                const auto expected = db.run(plain, binds(start, key));
-                EXPECT_EQ(db.run(pushed, binds(start, key)), expected);
-                withRows += expected.empty() ? 0 : 1;
+            SCOPED_TRACE("key " + (std::holds_alternative<double>(key) ? std::to_string(std::get<double>(key))
+                                                                       : "'" + std::get<std::string>(key) + "'"));
+            // The intervals, and the ranges of several snapshots (the key's
+            // rows of each are read one snapshot at a time).
+            for (const auto& [start, end] : snapshotRanges()) {
+                SCOPED_TRACE("snapshots " + std::to_string(start) + "-" + std::to_string(end));
+                const auto expected = db.run(plain, binds(start, key, end));
+                EXPECT_EQ(db.run(pushed, binds(start, key, end)), expected);
+                if (!expected.empty())
+                    ++(end == start + 1 ? withRows : rangesWithRows);
             }
-            // Ranges of several snapshots (the key's rows of each are read
-            // one snapshot at a time), and one that holds none.
-            for (const auto& [start, end] : {std::pair{1LL, 6LL}, std::pair{2LL, 5LL}, std::pair{4LL, 2LL}}) {
-                SCOPED_TRACE("range " + std::to_string(start) + "-" + std::to_string(end));
-                EXPECT_EQ(db.run(pushed, binds(start, key, end)), db.run(plain, binds(start, key, end)));
-            }
+            // A range that holds no snapshot.
+            EXPECT_EQ(db.run(pushed, binds(4, key, 2)), db.run(plain, binds(4, key, 2)));
         }
     }
     // Most histories have rows: the comparison is not one of empty results.
     EXPECT_GT(withRows, 300);
+    EXPECT_GT(rangesWithRows, 300);
 }
 
 // The rankings of every statement (TOTAL, EXEC and TIME texts, all
@@ -251,13 +290,51 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto rows = db.run(pushed, binds(c.start, double(c.key)));
-        const auto& cols = db.columns();
-        const auto at = std::find(cols.begin(), cols.end(), "BUFFER_GETS") - cols.begin();
-        std::vector<std::string> gets;
-        for (const Row& r : rows)
-            gets.push_back(r[static_cast<std::size_t>(at)]);
-        EXPECT_EQ(gets, c.gets);
-    }
+        EXPECT_EQ(columnOf(db, rows, "BUFFER_GETS"), c.gets);
+    }
+}
+
+// The same rules over ranges of several snapshots: the deltas of every
+// snapshot after the start, added up.
+TEST_F(StatementHistoryKey, GetsHistoryFiguresOverRanges)
+{
+    Db db(s_repo->handle());
+    const auto pushed = translated(Ordering::Gets, true);
+    struct Case {
+        const char* what;
+        long long key, start, end;
+        long long gets; // BUFFER_GETS, added up over the rows
+    };
+    const Case cases[] = {
+        {"two rises", 101, 1, 3, 250},                                 // 100 + 150
+        {"idle in the middle", 101, 2, 5, 400},                        // 150 + 0 + 250
+        {"every snapshot", 101, 1, 6, 800},                            // 100 + 150 + 0 + 250 + 300
+        {"a new address at the end", 102, 1, 4, 360},                  // 100 + 100 + 160 from zero
+        {"a new address in the middle", 102, 2, 5, 350},               // 100 + 160 from zero + 90
+        {"a new module in the middle", 102, 4, 6, 200},                // 90 + 110
+        {"first recorded in the middle: its whole value, then its rise", 103, 2, 4, 90}, // 70 + 20
+        {"no snapshot in the range", 101, 4, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rangeGets(db, pushed, c.key, c.start, c.end), c.gets);
+    }
+}
+
+// A statement recorded once at every snapshot has over a range what it has
+// over the range's intervals together: no snapshot is left out or read twice.
+TEST_F(StatementHistoryKey, RangeAddsUpItsIntervals)
+{
+    Db db(s_repo->handle());
+    const auto pushed = translated(Ordering::Gets, true);
+    for (long long key : {101LL, 102LL, 105LL})
+        for (const auto& [start, end] : snapshotRanges()) {
+            long long intervals = 0;
+            for (long long s = start; s < end; ++s)
+                intervals += rangeGets(db, pushed, key, s, s + 1);
+            EXPECT_EQ(rangeGets(db, pushed, key, start, end), intervals)
+                << "key " << key << ", range " << start << "-" << end;
+        }
 }
 
 // The window reads the interval's snapshots of the instance and, under each,
@@ -312,8 +389,10 @@
         << plan;
     EXPECT_EQ(plan.find("SQL_SUMMARY_OLD_HASH_VALUE"), std::string::npos) << plan;
     const auto plain = translated(Ordering::Gets, false);
-    for (long long start = 1; start < kSnapshots; ++start)
-        EXPECT_EQ(db.run(pushed, binds(start, 102.0)), db.run(plain, binds(start, 102.0)));
+    for (double key : {101.0, 102.0, 103.0})
+        for (const auto& [start, end] : snapshotRanges())
+            EXPECT_EQ(db.run(pushed, binds(start, key, end)), db.run(plain, binds(start, key, end)))
+                << "key " << key << ", range " << start << "-" << end;
 }
 
 } // namespace
